Running the golden tests with UPDATE_GOLDEN set says nothing about its outcome: a golden that cannot be written still passes, and files whose text already matches are written again. An update run should fail when a golden cannot be written, leave matching goldens untouched, and name each golden it creates or rewrites, so that a maintainer knows which files to review. Normal comparison runs should behave as they do now.

When UPDATE_GOLDEN is set, expect_golden streams the text into a temporary std::ofstream and returns. Nobody looks at the state of that stream, because the temporary is destroyed at the end of the statement. If GOLDEN_DIR is read-only or the disk is full, the test passes while the golden keeps its old text, or is left truncated. The old content is not read either, so an update run cannot tell a changed golden from one that already matches.

The cure is to read the golden before deciding what to do. Both modes need that read, so I put it into golden_text, which returns std::nullopt when the file cannot be opened. The update mode then becomes update_golden: it returns early when the text matches, otherwise it writes, closes and checks the stream. The explicit close matters, because a short text can sit in the buffer until then, and a check made before the close could miss the failure. I considered only wrapping the existing write in an assertion. That would catch the failed write but would still touch every file and leave the maintainer to find out what changed.

Take a golden a.txt that holds "x\n" while the chart now gives "y\n". Today the update run overwrites it silently; with the new lines it overwrites it and prints "golden a.txt rewritten". If the chart still gives "x\n", today the file is written again with the same bytes, whereas the new lines return before opening it for writing. If a.txt does not exist, the printed line ends in "created". If the directory does not exist, today the test passes, and afterwards it fails with "cannot write golden" and the path.

Comparing the optional directly with the string covers the missing file, since an empty optional never equals a string. An existing empty golden is different: it opens, gives an empty text and so counts as rewritten when the chart has content. The ASSERT_TRUE in update_golden returns only from that helper, but expect_golden returns right after calling it, so nothing else runs on a failed write. I keep the test for the variable as it is, so any value that is set still selects the update mode. The names go to std::cout; a test runner that hides the output of passing tests probably needs its verbose option to show them.

The comparison mode keeps its two checks and their messages: a golden that cannot be opened still fails with "missing golden", and a difference still prints the text that was produced. I add no separate test for the helpers, since that would mean changing the environment and writing into the golden directory from within the test program. What deserves a check by hand is an update run against a read-only golden whose text differs, which must fail, and a second update run after a successful one, which must print no golden names. Beyond the helpers, the file needs the headers for std::cout and std::optional.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/cp437.h"
@@ -65,18 +67,37 @@
   return out;
 }
 
+// The text of a golden, or nothing when the file cannot be opened.
+std::optional<std::string> golden_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Writes a golden whose text changed and names it on the output; one that
+// already matches is left alone, one that cannot be written fails the test.
+void update_golden(const std::string& name, const std::string& path, const std::optional<std::string>& old,
+                   const std::string& got) {
+  if (old == got) return;
+  std::ofstream out(path, std::ios::binary);
+  out << got;
+  out.close();  // a full disk may show only here
+  ASSERT_TRUE(out) << "cannot write golden " << path;
+  std::cout << "golden " << name << (old ? " rewritten" : " created") << "\n";
+}
+
 void expect_golden(const std::string& name, const std::string& bytes) {
   const std::string path = std::string(GOLDEN_DIR) + "/" + name;
   const std::string got = readable(bytes);
+  const std::optional<std::string> want = golden_text(path);
   if (std::getenv("UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << got;
+    update_golden(name, path, want, got);
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "missing golden " << path;
-  std::stringstream want;
-  want << in.rdbuf();
-  EXPECT_EQ(got, want.str()) << "golden " << name << "; got:\n" << got;
+  ASSERT_TRUE(want.has_value()) << "missing golden " << path;
+  EXPECT_EQ(got, *want) << "golden " << name << "; got:\n" << got;
 }
 
 // ----- widths, maxima, codes -----
